The lock-wait tests run a wait under a named mutex and nothing else, and the cases built on that helper only expect zero faults. A check that had stopped counting faults would still pass them. Named semaphores and `SuiteLockScope` are suite locks too, but no wait here runs under either. We want the fixture to run a wait under a mutex, a semaphore, a scope or no lock. A network wait should be one fault, reported by name, under each lock and no fault without one. What never waits should stay free of faults under all three.

`FaultsOf` takes a `bool held`, and the only lock that flag can stand for is `m_Mutex`. With `held` true the helper takes the mutex, reads `NetworkWaitFaultsSeen()` before and after the wait, releases the mutex and returns the difference. Both calls in `WhatNeverWaitsIsNoFaultUnderAMutex` pass true and expect 0, so the helper is asked only about silence, and only under one kind of lock.

Silence alone is weak evidence. Suppose named mutexes were still counted as holds, but the fault counter no longer moved. `WaitForInput(m_Pair[0], 0)` under the mutex would give before and after values that are equal, the difference would be 0, and the case would pass. It would pass in the same way if the check worked perfectly. The fixture therefore needs a wait that must be a fault next to the ones that must not be, measured by the same helper.

The second gap is the kind of lock. `ZRLockWaitCheck.h` names mutexes and semaphores between processes as suite locks, and it offers `SuiteLockScope` for owners that note their own holds. These probably reach the count by different routes: a mutex or semaphore through the wait and release functions, and a scope through its constructor and destructor. A mistake in the semaphore's route or the scope's would not show in a helper that can only hold a mutex.

I replace the bool with a small enum, `Hold`, with the values `None`, `Mutex`, `Semaphore` and `Scope`. A second bool or a separate helper for each lock would repeat the before and after counting and make the call sites harder to read. I could also have the test body take the lock itself and pass `held` as false, but then the helper's final look at `SuiteLocksHeld()`, which expects 0 whatever `held` is, would fail because the body still holds the lock. With the enum, one helper owns the whole sequence and a test can loop over the kinds.

The semaphore belongs in the fixture beside the mutex, created with an initial count of 1 and a maximum of 1, so that one wait takes its only unit and one release gives it back. It has to be named, because an unnamed object belongs to its owner and is not one of the suite's locks. Its name has a prefix of its own plus the process id, so it cannot meet the mutex's name. `TearDown` closes it along with the mutex. On release I pass a real variable for the previous count instead of a null pointer, since the declaration does not say that null is accepted.

The scope must begin before the first reading of the counter and end before the helper checks that nothing is held any more. A plain local variable inside an `if` block would end too early, so I keep it in a `std::unique_ptr` that is filled only for `Hold::Scope` and reset after the second reading. Once the lock is taken, the helper also expects `SuiteLocksHeld()` to be 1, or 0 for `Hold::None`. Without that expectation, a lock that was never counted would look just like a wait that is allowed, which is the very confusion I want to remove from the zero-fault cases.

For the positive case I call `NetworkWait("zrtest wait")` directly instead of a socket function. The comment at the top says that another test reaches every wait point, so what matters here is the rule itself: a wait is a fault exactly when the thread holds a suite lock. `SetUp` already calls `SetNetworkWaitFaultsAbort(false)`, so the fault is counted and does not end the process. With `Hold::None` the expected difference is 0, and with `Hold::Semaphore` it is 1. The present helper has no argument that expresses the semaphore at all.

The test should also pin down that the fault says which wait it was. It calls `TakeNetworkWaitFaults()` once at the start to discard anything recorded earlier, and expects an empty text after the wait without a lock. After each wait under a lock it looks for "zrtest wait" in the text. I search for the name instead of comparing the whole text, because "one a line" leaves open whether the last line ends in a newline, and that detail is not what this case is about.

The existing case for calls that never wait keeps both of its calls and its expected 0, and it now runs them under all three kinds of lock. Its title says "UnderAMutex", which would become too narrow, so I rename it to end in "UnderASuiteLock". A `SCOPED_TRACE` with the enum's number tells which kind was in use when an expectation fails inside a loop. The comment at the top also has to say that this file now covers which holds make a wait a fault.

@@ -1,10 +1,12 @@
 // The sanitizer build's check that no thread waits on the network while it
-// holds a suite lock: what never waits, and how holds are counted (every
-// wait point is reached by tests/ZRLibrary/Net/ZRLockWaitReportsTest.cpp).
+// holds a suite lock: what never waits, which holds make a wait a fault,
+// and how holds are counted (every wait point is reached by
+// tests/ZRLibrary/Net/ZRLockWaitReportsTest.cpp).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_Pair), 0);
     m_Mutex = CreateMutex(nullptr, false, ("zrtest-lockwait-" + std::to_string(getpid())).c_str());
     ASSERT_NE(m_Mutex, nullptr);
+    m_Semaphore = CreateSemaphore(nullptr, 1, 1,
+                                  ("zrtest-lockwait-s-" + std::to_string(getpid())).c_str());
+    ASSERT_NE(m_Semaphore, nullptr);
   }
   void TearDown() override {
     if (!kLockWaitCheck) return;
@@ -35,17 +40,30 @@
     close(m_Pair[0]);
     close(m_Pair[1]);
     CloseHandle(m_Mutex);
+    CloseHandle(m_Semaphore);
   }
-  // The faults counted while the wait ran, with the mutex held or not.
-  int FaultsOf(const std::function<void()>& wait, bool held) {
-    if (held) {
+  // The suite lock the calling thread holds while a wait runs.
+  enum class Hold { None, Mutex, Semaphore, Scope };
+  // The faults counted while the wait ran under the hold.
+  int FaultsOf(const std::function<void()>& wait, Hold hold) {
+    std::unique_ptr<SuiteLockScope> scope;
+    if (hold == Hold::Mutex) {
       EXPECT_EQ(WaitForSingleObject(m_Mutex, 1000), kWaitObject0);
+    } else if (hold == Hold::Semaphore) {
+      EXPECT_EQ(WaitForSingleObject(m_Semaphore, 1000), kWaitObject0);
+    } else if (hold == Hold::Scope) {
+      scope = std::make_unique<SuiteLockScope>("zrtest scope");
     }
+    EXPECT_EQ(SuiteLocksHeld(), hold == Hold::None ? 0 : 1);
     int before = NetworkWaitFaultsSeen();
     wait();
     int after = NetworkWaitFaultsSeen();
-    if (held) {
+    scope.reset();
+    if (hold == Hold::Mutex) {
       EXPECT_TRUE(ReleaseMutex(m_Mutex));
+    } else if (hold == Hold::Semaphore) {
+      int32_t previous = 0;
+      EXPECT_TRUE(ReleaseSemaphore(m_Semaphore, 1, &previous));
     }
     EXPECT_EQ(SuiteLocksHeld(), 0);
     return after - before;
@@ -53,11 +71,27 @@
 
   int m_Pair[2] = {-1, -1};
   Handle m_Mutex = nullptr;
+  Handle m_Semaphore = nullptr;
 };
 
-TEST_F(LockWaitCheck, WhatNeverWaitsIsNoFaultUnderAMutex) {
-  EXPECT_EQ(FaultsOf([&] { WaitForInput(m_Pair[0], 0); }, true), 0);
-  EXPECT_EQ(FaultsOf([] { ResolveAll("192.0.2.1"); }, true), 0);
+TEST_F(LockWaitCheck, WhatNeverWaitsIsNoFaultUnderASuiteLock) {
+  for (Hold hold : {Hold::Mutex, Hold::Semaphore, Hold::Scope}) {
+    SCOPED_TRACE(int(hold));
+    EXPECT_EQ(FaultsOf([&] { WaitForInput(m_Pair[0], 0); }, hold), 0);
+    EXPECT_EQ(FaultsOf([] { ResolveAll("192.0.2.1"); }, hold), 0);
+  }
+}
+
+TEST_F(LockWaitCheck, AWaitIsAFaultUnderASuiteLockAndNoneWithout) {
+  auto wait = [] { NetworkWait("zrtest wait"); };
+  TakeNetworkWaitFaults();  // what was recorded before
+  EXPECT_EQ(FaultsOf(wait, Hold::None), 0);
+  EXPECT_EQ(TakeNetworkWaitFaults(), "");
+  for (Hold hold : {Hold::Mutex, Hold::Semaphore, Hold::Scope}) {
+    SCOPED_TRACE(int(hold));
+    EXPECT_EQ(FaultsOf(wait, hold), 1);
+    EXPECT_NE(TakeNetworkWaitFaults().find("zrtest wait"), std::string::npos);
+  }
 }
 
 TEST_F(LockWaitCheck, HoldsEndInAnyOrderAndARecursiveHoldCountsTwice) {
